Error messages that contain an '@', for example in a directory path or a download address, are cut off or altered in the installer's error window, because the toolkit reads the character as label markup. The window should show such messages exactly as written, so the user can identify the file or address that failed.

errorMessage stores the message in errorMessageCopy_, lets layoutErrorWindow_ work on it, and passes that string directly to errorMessageText->label. An FLTK label is not plain text, however. When a box draws its label, an '@' followed by another character starts the name of a built-in symbol, and only "@@" stands for a literal '@'. Messages can contain paths and addresses, where '@' is an ordinary character, so the user can lose the part of the message that matters most.

Take the message "Cannot read '/data/site@home/cfg'". At present the label is that exact text, so FLTK draws "Cannot read '/data/site" and looks up the rest as a symbol name. No such symbol exists, so the rest disappears. With every '@' doubled, the label holds "site@@home" and the box draws "site@home". A message that already contains "a@@b" is wrong today as well, because it appears as "a@b". Doubling turns it into "a@@@@b", which is drawn as "a@@b". For this reason each '@' has to be doubled, not only those that stand alone.

The doubling belongs after layoutErrorWindow_ and before the label is set. breakLongWords measures words in order to break long ones, so doubling earlier could make a path look wider than it is drawn, or let a line feed fall between the two characters of a pair. layoutErrorWindow_ probably measures the height with '@' as an ordinary character, which would match what the box finally draws, but that is worth checking. I write the result back into errorMessageCopy_, because the label points at that member's text and the string must not change while the window is open. Doubling the character where messages are composed would be worse: when no display can be opened, errorMessage sends them to the standard error stream, where "@@" would simply be wrong.

A message without '@' passes through with the same content, and an empty one stays empty. A test should pin down the label for an '@' at the start, in the middle and at the end of a message, and for two in a row. Code that reads the label of errorMessageText while the window is open now finds the doubled form for such messages, so a test that compares it with the raw message has to allow for that.

@@ -160,6 +160,20 @@
     b->color(Fl_Color(48));
     b->align(Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
     return b;
+  }
+
+  // In a label FLTK takes '@' as the start of a symbol name and draws "@@" as a plain '@'. Doubling
+  // each one makes the box show text as it is written.
+  std::string escapeLabelSymbols(const std::string& text)
+  {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+      if (c == '@')
+        escaped += '@';
+      escaped += c;
+    }
+    return escaped;
   }
 
 }  // namespace
@@ -325,6 +339,9 @@
     // unchanged while the window is open.
     errorMessageCopy_ = (msg ? msg : "");
     layoutErrorWindow_();
+    // Only after the layout, which has to break and measure the text as the user will see it. A
+    // path or an address may contain '@'.
+    errorMessageCopy_ = escapeLabelSymbols(errorMessageCopy_);
     errorMessageText->label(errorMessageCopy_.c_str());
     errorWindow->set_modal();
     errorWindow->show();
